A test can script a failure for a library function by name, but that result then applies to all calls of the function. A test cannot have the move to channel 42 refused on handler 1 while other moves succeed. Let `script.results` also accept a recorded call, whole or up to some argument, with the most specific entry deciding. Function-name entries must keep working as they do.

`Record` writes each call as text, such as `voice_requestClientMove(1, 7, 42, , )`, but it looks up the scripted result with `script.results.find(function)`. Only the bare function name can match, so the arguments play no part in the answer. The engine under test works with several handlers at once (VHF, UHF and GUARD appear in its tests), and one radio failing while the others carry on is a case worth testing. Today a test can only approximate it by changing the script between calls, which does not help when one engine action makes several calls.

The text needed to tell calls apart already exists in `Record`, and `Count` already accepts a function name or a call up to some argument. I let the keys of `script.results` follow the same convention. The type of the map stays the same, so tests that fill it still compile. A separate table keyed by handler would need a new member in the header, and it would not cover a channel, a device or a property.

Plain prefix matching would be wrong for names, because `voice_stopSoundFile` is also the start of `voice_stopSoundFiles`, and scripting the first must not fail the second. `Covers` therefore demands equality when the key is no longer than the function name. A longer key has to match the start of the recorded call, which means it has to include the opening parenthesis. An empty key or a partial name matches no call, as is the case with `find`. One trap remains for the test author: a key ending in `(1` also covers handler 10, so the comma or closing parenthesis belongs in the key.

Several keys can cover one call, so the longest one decides. Take the key `voice_requestClientMove(1, 7, 42,` set to `VOICE_ERR_INVALID_CHANNEL`. For the call above, the present lookup finds no entry named `voice_requestClientMove` and returns `VOICE_OK`; the new lookup returns 0x204. The same move on handler 2 still gets `VOICE_OK`. The reverse also works: with the bare name set to an error and the longer key set to `VOICE_OK`, the move on handler 1 succeeds and the other moves fail. For that reason the search tracks key length and does not stop at the first error.

The recorded text is built once and used for both the call list and the lookup, so the call list reads as before, and the lookup still runs under `mutex_`. The header describes the keys as function names, which stays true for those entries but no longer tells the whole story, so its comment deserves a follow-up. A test should pin down a failure limited to one handler, a longer key overriding the bare name in both directions, and a `voice_stopSoundFile` entry leaving `voice_stopSoundFiles` at `VOICE_OK`.

@@ -36,6 +36,31 @@
     const char* separator = "";
     ((out << separator << args, separator = ", "), ...);
     return out.str();
+}
+
+// Whether the key of a scripted result covers a call: it is the function's
+// name, or the recorded call up to some argument. A name covers its own
+// function alone: "voice_stopSoundFile" says nothing of voice_stopSoundFiles.
+bool Covers(const std::string& key, const std::string& function, const std::string& call) {
+    if (key.size() <= function.size())
+        return key == function;
+    return call.compare(0, key.size(), key) == 0;
+}
+
+// The result scripted for a call, VOICE_OK when there is none. The longest
+// key that covers the call decides, so that one call can end otherwise than
+// the rest of its function's.
+unsigned ScriptedResult(const std::map<std::string, unsigned>& results, const std::string& function,
+                        const std::string& call) {
+    unsigned result = VOICE_OK;
+    size_t longest = 0;
+    for (const auto& [key, value] : results) {
+        if (key.size() > longest && Covers(key, function, call)) {
+            longest = key.size();
+            result = value;
+        }
+    }
+    return result;
 }
 
 FakeVoiceLib& fake = FakeVoiceLib::Get();
@@ -78,9 +103,9 @@
 
 unsigned FakeVoiceLib::Record(const std::string& function, const std::string& arguments) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(function + "(" + arguments + ")");
-    auto scripted = script.results.find(function);
-    return scripted == script.results.end() ? unsigned(VOICE_OK) : scripted->second;
+    const std::string call = function + "(" + arguments + ")";
+    calls_.push_back(call);
+    return ScriptedResult(script.results, function, call);
 }
 
 void FakeVoiceLib::SetStatus(VoiceHandlerId handler, int status) {
